The brush tests check which pixels a stroke paints, but hardly what the stroke reports about itself. The rows that LineTo returns during a stroke are thrown away, the painting kept from Begin is never looked at, and no stroke is drawn over an earlier one or in a second colour. A wrong report would pass unnoticed and leave stale rows or a broken undo. Please have the tests cover the reported rows, the kept painting, restoring a page from the two, and a second stroke that crosses the first in another colour.

StrokePainter gives its caller more than painted pixels. LineTo returns the rows it changed, rows() gives every row changed since Begin, and before() gives the painting as it was at Begin. Those three values are what a caller needs to refresh only part of a picture or to take a stroke back, so a mistake in them matters even when each pixel is right.

The fixture hides most of this. Page::Draw calls Begin, then LineTo for each point, then End, and it discards what LineTo returns. The one return value checked near the off-page test comes from a call made before any Begin, and the expectation there is that it is empty. A LineTo that returned an empty range in the middle of a real stroke would therefore pass that check.

Draw also has a color parameter with kRed as its default. If every stroke is red on a fresh white page, nothing shows what happens when a stroke meets paint that is already there. The header says that a pixel is mixed from its colour before the stroke, and that only becomes interesting when that colour is not white.

The natural place to start is Draw itself, because the page tests go through it. I let it copy the pixels before each LineTo, compare them afterwards, and require that the reported range reaches from at or below the first changed row to at or above the last one. Every test that draws then gets this check without asking for it. The copy is 40 by 20 pixels at 4 bytes, so 3200 bytes per point, which costs nothing worth avoiding.

I make this per-call check a containment and not an equality. The harmful mistake is a report that is too small, because a row would then change without the caller knowing. A range that is a row too wide only costs a little extra work. Where the geometry makes the exact rows plain, the individual tests can still name them.

Draw also returns the ranges joined into one. Empty ranges must be left out of the join, since an empty RowRange has first 0 and last -1, and taking the minimum with that 0 would pull the result down to the bottom row. Returning the joined range keeps existing calls valid, because a caller may ignore it as before.

An alternative is to store every returned range in a vector on Page and let each test go through it. That gives more detail, but each test would have to repeat the comparison with the pixels, and a new test could forget it. Doing the comparison inside Draw and returning a single range is shorter at the call sites.

The first test is the easiest example. The path runs along y 10 with radius 3, and the rows checked today are 7 and 12. At present the ranges returned by its two LineTo calls vanish inside Draw. With the new return value, the test expects the joined range to be 7 to 12 as well, and the range computed from the pixels to have the same two ends. It also compares before() with the copy that the test takes ahead of the stroke.

The dot at (10.5, 10.5) with radius 3 gives a second exact case. Its existing edge check looks at pixel (13, 10), whose centre lies 3 away and is half covered. By the same distance, pixels (10, 7) and (10, 13) are half covered too, while rows 6 and 14 are at least 4 away and beyond the soft edge. The expected rows are therefore 7 to 13, which pins down that a partly covered row counts as changed.

For the second stroke I want a shape that proves two things at once. The first stroke covers rows 7 to 12. A blue stroke of radius 2 from (10.5, 10.5) to (10.5, 15.5) crosses it and reaches from row 8, whose centre is 2 below the start, to row 17, whose centre is 2 above the end. Row 7 is 3 away and must stay out of the range. If Begin failed to clear the earlier rows, the first row would be 7 and not 8, so the numbers tell the two behaviours apart.

The same stroke shows the mixing. Pixel (10, 10) lies on the path and must be kBlue, while (30, 10) is far from it and stays kRed. Pixel (12, 10) is 2 from the path, so it is half covered. Mixed from red, its green value is about 40, between 20 and 60; mixed from white it would be about 158. Requiring green to be at most 60 and red to lie strictly between 20 and 240 catches a painter that mixes from the wrong base, without fixing the exact rounding.

Undo belongs in the tests as a small helper on Page that copies only the rows named by rows() from before() into the pixels. Copying the whole buffer would be simpler, but it would hide a range that is too narrow. With only the reported rows copied, equality with the earlier painting holds only if the range and the kept copy are both right. An empty range needs no special case for correctness, since its start and end offsets are both 0 and nothing is copied.

The page border deserves its own case, because a range that runs past the last row would make such a copy go out of bounds. A stroke from (30.5, 10.5) to (30.5, 40) leaves the page at the top. Its lowest changed row is 7, and its last row must be below Page::kH. I check that bound with ASSERT_LT before undoing, so the helper never copies outside the buffer. I do not fix the last row to 18, because the bound is what a caller needs and the pixel check in Draw already demands that every changed row is included.

The off-page stroke with the NAN point should also report an empty range and leave before() equal to the untouched page, which extends its present checks on the pixels and rows(). No existing expectation has to be loosened. The comment above Draw has to change, since it speaks only of the row range being readable after End, and the tests now rely on the kept painting in the same way. End only clears the active flag, so both remain available.

@@ -1,6 +1,7 @@
 // The brush as pure pixel work: a stroke paints the fillable pixels near its path and nothing
 // else, crosses outlines without painting them, does not darken where it crosses itself, and
-// the smoothing runs through every touch sample without gaps.
+// the smoothing runs through every touch sample without gaps. A stroke also reports the rows it
+// changed and keeps the painting from before it, which together are enough to take it back.
 #include "games/paint/paint_stroke.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // gives the first test its own measure of which pixels a stroke may touch. The last two tests need
 // no page: they check the brush radii and the points that StrokeSmoother hands out.
 constexpr engine::Rgba kRed{240, 20, 30, 255};
+// Far from kRed and from white in the red channel, and much closer to kRed than to white in green.
+constexpr engine::Rgba kBlue{20, 60, 230, 255};
 
 // 40 x 20: a frame of outline round two rooms split by an outline two pixels wide at x 19-20.
 struct Page {
@@ -41,12 +44,54 @@
         mask = paint::BuildMask(picture);
         pixels = paint::UnpaintedPixels(picture);
     }
-    // The points are joined in order, and a single point gives a dot. The row range is still
-    // readable after End, which the tests rely on.
-    void Draw(const std::vector<Vec2>& points, float radius, engine::Rgba color = kRed) {
+    // The rows from the lowest to the highest in which two paintings of this size differ.
+    static paint::RowRange ChangedRows(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b) {
+        paint::RowRange rows;
+        for (int i = 0; i < kW * kH * 4; ++i) {
+            if (a[std::size_t(i)] == b[std::size_t(i)]) continue;
+            const int y = i / (kW * 4);
+            if (rows.empty()) rows.first = y;
+            rows.last = y;
+        }
+        return rows;
+    }
+    // The points are joined in order, and a single point gives a dot. The row range and the kept
+    // painting are still readable after End, which the tests rely on. Each LineTo must report at
+    // least the rows it changed; the result is all the reported rows joined into one range.
+    paint::RowRange Draw(const std::vector<Vec2>& points, float radius,
+                         engine::Rgba color = kRed) {
+        paint::RowRange joined;
         stroke.Begin(pixels, kW, kH, color, radius);
-        for (Vec2 p : points) stroke.LineTo(pixels, mask, p);
+        for (Vec2 p : points) {
+            const std::vector<std::uint8_t> was = pixels;
+            const paint::RowRange reported = stroke.LineTo(pixels, mask, p);
+            const paint::RowRange changed = ChangedRows(was, pixels);
+            if (!changed.empty()) {
+                EXPECT_LE(reported.first, changed.first) << "at point " << p.x << "," << p.y;
+                EXPECT_GE(reported.last, changed.last) << "at point " << p.x << "," << p.y;
+            }
+            // An empty range starts at row 0, which must not pull the joined one down.
+            if (reported.empty()) continue;
+            joined = joined.empty() ? reported
+                                    : paint::RowRange{std::min(joined.first, reported.first),
+                                                      std::max(joined.last, reported.last)};
+        }
         stroke.End();
+        return joined;
+    }
+    // The painting that the latest stroke kept at its Begin.
+    std::vector<std::uint8_t> Before() const {
+        const auto kept = stroke.before();
+        return std::vector<std::uint8_t>(kept.begin(), kept.end());
+    }
+    // Takes the latest stroke back. Only the rows it reports are copied, so a range that is too
+    // narrow leaves paint behind.
+    void Undo() {
+        const auto kept = stroke.before();
+        const int begin = stroke.rows().first * kW * 4;
+        const int end = (stroke.rows().last + 1) * kW * 4;
+        std::copy(kept.begin() + begin, kept.begin() + end, pixels.begin() + begin);
     }
     engine::Rgba At(int x, int y) const { return engine::GetPixel({kW, kH, pixels}, x, y); }
 };
@@ -72,7 +117,7 @@
     const std::vector<std::uint8_t> before = page.pixels;
     const std::vector<Vec2> path{{5, 10}, {34, 10}};
     const float radius = 3;
-    page.Draw(path, radius);
+    const paint::RowRange reported = page.Draw(path, radius);
 
     int changedLeft = 0, changedRight = 0;
     for (int y = 0; y < Page::kH; ++y)
@@ -102,6 +147,13 @@
     // already 3.5.
     EXPECT_EQ(page.stroke.rows().first, 7);
     EXPECT_EQ(page.stroke.rows().last, 12);
+    // The pixels themselves and the results of LineTo must tell the same.
+    const paint::RowRange changedRows = Page::ChangedRows(before, page.pixels);
+    EXPECT_EQ(changedRows.first, 7);
+    EXPECT_EQ(changedRows.last, 12);
+    EXPECT_EQ(reported.first, 7);
+    EXPECT_EQ(reported.last, 12);
+    EXPECT_EQ(page.Before(), before) << "painting must not reach the kept copy";
 }
 
 TEST(BrushStroke, CrossingItselfKeepsTheSoftEdgeAndATapIsARoundDot) {
@@ -122,6 +174,9 @@
     const engine::Rgba edge = dot.At(13, 10);  // 3 from the centre: half covered
     EXPECT_GT(edge[1], kRed[1]);
     EXPECT_LT(edge[1], 255);
+    // Pixels (10,7) and (10,13) are 3 away as well, so rows that are only half covered count too.
+    EXPECT_EQ(dot.stroke.rows().first, 7);
+    EXPECT_EQ(dot.stroke.rows().last, 13);
 }
 
 TEST(BrushStroke, NothingIsDrawnOffThePageOrBeforeBegin) {
@@ -130,9 +185,50 @@
     EXPECT_TRUE(page.stroke.LineTo(page.pixels, page.mask, {10, 10}).empty()) << "no Begin";
     // The first two points stay at x -20 or less, beyond the reach of radius 4. The NAN point must
     // not bring paint onto the page either.
-    page.Draw({{-50, -50}, {-20, 60}, {NAN, 3}}, 4);
+    const paint::RowRange reported = page.Draw({{-50, -50}, {-20, 60}, {NAN, 3}}, 4);
     EXPECT_EQ(page.pixels, before);
     EXPECT_TRUE(page.stroke.rows().empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(page.Before(), before);
+}
+
+TEST(BrushStroke, ASecondStrokeMixesWithTheFirstAndKeepsItsOwnRecord) {
+    Page page;
+    page.Draw({{5, 10}, {34, 10}}, 3);
+    const std::vector<std::uint8_t> afterFirst = page.pixels;
+    // Upwards from the middle of the first stroke, in the left room.
+    const paint::RowRange reported = page.Draw({{10.5f, 10.5f}, {10.5f, 15.5f}}, 2, kBlue);
+
+    EXPECT_EQ(page.At(10, 10), kBlue) << "the new colour covers the old one";
+    EXPECT_EQ(page.At(30, 10), kRed) << "the first stroke stays where the second does not pass";
+    // 2 from the path: half covered. Mixed from white, green would come out far above kBlue's.
+    const engine::Rgba edge = page.At(12, 10);
+    EXPECT_GT(edge[0], kBlue[0]);
+    EXPECT_LT(edge[0], kRed[0]);
+    EXPECT_LE(edge[1], kBlue[1]) << "the edge is mixed from the red below it";
+
+    // Row 7 belongs to the first stroke alone, so it must not show up here.
+    EXPECT_EQ(page.stroke.rows().first, 8);
+    EXPECT_EQ(page.stroke.rows().last, 17);
+    EXPECT_EQ(reported.first, 8);
+    EXPECT_EQ(reported.last, 17);
+
+    EXPECT_EQ(page.Before(), afterFirst) << "the kept painting includes the first stroke";
+    page.Undo();
+    EXPECT_EQ(page.pixels, afterFirst) << "only the second stroke is taken back";
+}
+
+TEST(BrushStroke, AStrokeThatLeavesThePageReportsOnlyRowsOnItAndCanBeTakenBack) {
+    Page page;
+    const std::vector<std::uint8_t> before = page.pixels;
+    // In the right room, out over the top edge.
+    page.Draw({{30.5f, 10.5f}, {30.5f, 40}}, 3);
+    EXPECT_NE(page.pixels, before);
+    EXPECT_EQ(page.stroke.rows().first, 7);
+    // Undo copies these rows, so a range past the top would run out of the buffer.
+    ASSERT_LT(page.stroke.rows().last, Page::kH);
+    page.Undo();
+    EXPECT_EQ(page.pixels, before);
 }
 
 TEST(BrushWidths, GrowFromThinToThickAndFollowThePictureSize) {
